The tests for ZRGlobal pin only part of what its tables promise. Of the twelve loop lengths only four texts are compared, so a swap among the others goes unnoticed. The built-in scales and note collections are not pinned, although stored selection numbers depend on their keys. We want each loop length text checked, the octave texts tied to their semitone offsets, every note name position checked, and both built-in tables covered: their size, keys, look-up of known and unknown keys, and the documented shape of their intervals. The starting intervals of "Custom" may stay open.

ZRGlobal is mostly a set of tables in which a number selects an entry. A loop length, an octave option, a pitch class or a stored selection number is meaningful only as long as its table keeps its order. If two entries change places, everything still compiles and the user simply gets the wrong text or scale. The tests are therefore the natural guard, and they are worth extending wherever they sample a table instead of covering it.

The loop length test shows the gap most plainly. It compares the list size with numLoopLengths and then reads the texts at loopLength1_16, loopLength1, loopLength4 and loopLength128. The other eight enumerators are never used there. The size check catches a missing or extra entry, but it says nothing about order.

Suppose the texts "8" and "16" were exchanged in loopLengthStrings. The size would still be 12, and positions 0, 4, 6 and 11 would still hold "1/16", "1", "4" and "128", so the present lines would pass. With a case for each enumerator, loopLength8 expects "8" at position 7 and would find "16", so the test would fail and show both texts.

I could calculate the expected loop text from the index, because each length is twice the previous one. That would be shorter, but it would pin the doubling and not the link between an enumerator's name and its text. If loopLength8 were given another number, such a loop would still pass. A table that pairs each enumerator with its text states the contract directly. I compare the number of cases with numLoopLengths, so that a new length cannot be added without a case.

The octave test already compares both lists in full, so their spelling is safe. What it lacks is a link to what the options mean. ZROctaveOptions documents offsets from -24 to +24 semitones in steps of twelve, with octaveZero in the middle. The offset of an option is therefore 12 * (option - octaveZero), and I can compare the number in each text with that value.

The texts need a little cleaning before they are parsed as numbers. "- 12" has a blank after its minus sign, and "+12" starts with a plus sign that I do not want to hand to getIntValue. Removing the blank from one list and the plus sign from the other gives "-12" and "12". For octaveMinus12 both lists then read as -12, and the formula gives 12 * (1 - 2), which is also -12. The existing comparisons stay, because the spelling with its blank matters in its own right.

For the note names, the closing lines look up "Bb", "Cb" and the empty string. Those are useful spot checks, but they leave most positions of the flat half unread. If position 14 held "Fb" instead of an empty text, these three look-ups would still give 22, -1 and 12. A typed "Fb" would then be read as pitch class 2, which is D.

The rule behind the list is simple enough to check at every position. The first twelve entries must equal rootNoteNames. After that, a pitch class whose sharp name ends in '#' must carry the letter of the next pitch class followed by "b", and any other position must be empty. Position 13 is pitch class 1, so it expects "Db", while position 14 is pitch class 2 and expects an empty text. The list ends at position 22, so the highest name read for a flat is entry 11 of rootNoteNames, and the index stays inside that list.

The largest gap concerns the built-in scales and note collections. The opening comment lists what the tests pin, and neither table is mentioned. ZRGlobal.h promises 58 entries in each, with keys 0 to 57 without gaps, and it offers findMusicalScale and findNotesCollection for keys that may come from a stored state. A changed key would probably make an old session select a different scale, so this promise deserves a test more than most.

Both tables need the same checks on keys and look-up, so I write one template helper and not two copies. It walks the table and expects the keys to count up from 0. It also expects the look-up to return the address of the table's own entry. The address matters because the header allows the audio thread to keep the reference, which a pointer to a temporary copy would not support. The helper uses only EXPECT checks, because an ASSERT would return from the helper alone and not from the test that calls it.

Unknown keys are the other half of the look-up. I try -1, the first key after the end, and the smallest and largest int, and I expect nullptr for each. With 58 entries, key 57 must return an entry and key 58 must return nullptr. That pair is where an off-by-one bounds check would show.

The intervals differ between the two tables, so those checks stay in the separate tests. A scale starts at 0, rises strictly and stays below 12. A note collection also starts at 0, but its offsets may exceed 11, so an upper bound would be wrong there. An empty array has to be ruled out first, because getFirst on an empty juce::Array returns a default value, which for int is 0 and would pass. Key 57 must be named "Custom", but I leave its intervals open, because it is the scale that the user edits and the header does not clearly say what it starts with.

I deliberately avoid copying all 58 names and interval lists into the test. Such a copy would repeat the source table and fail on a harmless change of a display name, while adding little to the documented rules. Nothing in ZRGlobal has to change, since the new expectations come from its own documentation. The remaining adjustments are a check that numRootNotes gives 12, two standard headers for std::size and std::numeric_limits, and an opening comment that mentions the built-in tables.

@@ -1,11 +1,35 @@
 /*
  * Pins the constants of ZRGlobal: XML tags and file extensions, option texts, note names, trigger
- * bar defaults and slider ranges. Several tests tie a list of texts to the enumeration or number
- * table that shares its index, so the two have to change together.
+ * bar defaults, slider ranges and the built-in scale and note-collection tables. Several tests tie
+ * a list of texts to the enumeration or number table that shares its index, so the two have to
+ * change together.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+
 #include "engine/ZRGlobal.h"
+
+namespace
+{
+    // Expects the keys to count up from 0 and the look-up to give the table's own entry, not a copy.
+    template <typename Table, typename Find>
+    void expectKeysAndLookUpAgree (const Table& table, Find find)
+    {
+        int nextKey = 0;
+
+        for (const auto& [key, entry] : table)
+        {
+            EXPECT_EQ (key, nextKey);
+            EXPECT_EQ (find (key), &entry) << key;
+            ++nextKey;
+        }
+
+        for (const int key : { -1, nextKey, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+            EXPECT_EQ (find (key), nullptr) << key;
+    }
+}
 
 TEST (ZRGlobal, FileTagsAndExtensionsAreTheStoredOnes)
 {
@@ -25,6 +49,14 @@
     EXPECT_EQ (ZRGlobal::octStringsArray, juce::StringArray ({ "-24", "-12", "0", "+12", "+24" }));
     EXPECT_EQ (ZRGlobal::octaveStrings[octaveMinus12], "- 12");
     EXPECT_EQ (ZRGlobal::octaveStrings[octavePlus12], "12");
+
+    // Without the blank and the plus signs, both texts read as the option's offset in semitones.
+    for (int option = 0; option < numOctaveOptions; ++option)
+    {
+        const int semitones = 12 * (option - octaveZero);
+        EXPECT_EQ (ZRGlobal::octaveStrings[option].removeCharacters (" ").getIntValue(), semitones);
+        EXPECT_EQ (ZRGlobal::octStringsArray[option].removeCharacters ("+").getIntValue(), semitones);
+    }
 }
 
 TEST (ZRGlobal, EveryQuantizedOffsetTextNamesItsDivider)
@@ -45,10 +77,18 @@
 TEST (ZRGlobal, LoopLengthTextsFollowTheEnumeration)
 {
     EXPECT_EQ (ZRGlobal::loopLengthStrings.size(), numLoopLengths);
-    EXPECT_EQ (ZRGlobal::loopLengthStrings[loopLength1_16], "1/16");
-    EXPECT_EQ (ZRGlobal::loopLengthStrings[loopLength1], "1");
-    EXPECT_EQ (ZRGlobal::loopLengthStrings[loopLength4], "4");
-    EXPECT_EQ (ZRGlobal::loopLengthStrings[loopLength128], "128");
+
+    struct Case { ZRLoopLength length; const char* text; };
+    const Case cases[] = { { loopLength1_16, "1/16" }, { loopLength1_8, "1/8" }, { loopLength1_4, "1/4" },
+                           { loopLength1_2, "1/2" }, { loopLength1, "1" }, { loopLength2, "2" },
+                           { loopLength4, "4" }, { loopLength8, "8" }, { loopLength16, "16" },
+                           { loopLength32, "32" }, { loopLength64, "64" }, { loopLength128, "128" } };
+
+    // A new length needs a case of its own here.
+    EXPECT_EQ ((int) std::size (cases), numLoopLengths);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ZRGlobal::loopLengthStrings[c.length], c.text);
 }
 
 TEST (ZRGlobal, NoteNameLookUpGivesPitchClassFromSharpsAndFlats)
@@ -73,16 +113,65 @@
     EXPECT_EQ (ZRGlobal::noteNames.indexOf ("Bb"), 22);
     EXPECT_EQ (ZRGlobal::noteNames.indexOf ("Cb"), -1);
     EXPECT_EQ (ZRGlobal::noteNames.indexOf (""), 12);
+
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (ZRGlobal::noteNames[i], ZRGlobal::rootNoteNames[i]);
+
+    // A pitch class with a sharp name takes its flat name from the next letter; the others have none.
+    for (int i = 12; i < ZRGlobal::noteNames.size(); ++i)
+    {
+        const int pitchClass = i % 12;
+        const bool hasFlat = ZRGlobal::rootNoteNames[pitchClass].endsWithChar ('#');
+        EXPECT_EQ (ZRGlobal::noteNames[i], hasFlat ? ZRGlobal::rootNoteNames[pitchClass + 1] + "b" : juce::String()) << i;
+    }
 }
 
 TEST (ZRGlobal, RootNoteNamesAreTheFrameworksSharpNames)
 {
     ASSERT_EQ (ZRGlobal::rootNoteNames.size(), 12);
+    EXPECT_EQ (ZRGlobal::numRootNotes(), 12);
 
     // The arguments ask for sharps and for no octave number, so the final 4, the octave given to
     // middle C, has no effect on the text.
     for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
         EXPECT_EQ (ZRGlobal::rootNoteNames[pitchClass], juce::MidiMessage::getMidiNoteName (pitchClass, true, false, 4));
+}
+
+TEST (ZRGlobal, BuiltInScalesAreFoundByKeyAndRiseFromTheRoot)
+{
+    EXPECT_EQ ((int) ZRGlobal::musicalScales.size(), 58);
+    expectKeysAndLookUpAgree (ZRGlobal::musicalScales, ZRGlobal::findMusicalScale);
+
+    const int customKey = 57;
+    EXPECT_EQ (ZRGlobal::musicalScales.at (customKey).name, "Custom");
+
+    for (const auto& [key, scale] : ZRGlobal::musicalScales)
+    {
+        // The user edits this scale, so the intervals it starts with are left open.
+        if (key == customKey)
+            continue;
+
+        // getFirst gives 0 for an empty array too, so an empty one has to stop the test before it.
+        ASSERT_FALSE (scale.intervals.isEmpty()) << key;
+        EXPECT_EQ (scale.intervals.getFirst(), 0) << key;
+        EXPECT_LT (scale.intervals.getLast(), 12) << key;
+
+        for (int i = 1; i < scale.intervals.size(); ++i)
+            EXPECT_LT (scale.intervals[i - 1], scale.intervals[i]) << key;
+    }
+}
+
+TEST (ZRGlobal, BuiltInNoteCollectionsAreFoundByKeyAndStartAtZero)
+{
+    EXPECT_EQ (ZRGlobal::numNoteCollections(), 58);
+    expectKeysAndLookUpAgree (ZRGlobal::notesCollectionsMap, ZRGlobal::findNotesCollection);
+
+    // Unlike a scale, a collection may go beyond 11, so there is no upper bound to check.
+    for (const auto& [key, collection] : ZRGlobal::notesCollectionsMap)
+    {
+        ASSERT_FALSE (collection.intervals.isEmpty()) << key;
+        EXPECT_EQ (collection.intervals.getFirst(), 0) << key;
+    }
 }
 
 TEST (ZRGlobal, TriggerBarDefaultsAllowOnlyTheMiddleThreeOctaves)
